The spelling tests check short texts and a store of two records, and they say nothing about how long the check takes. Spelling is looked up word by word over whole campaigns, so it is the part most likely to need tuning, yet there is no figure to judge a change by. We want timings for splitting a long text into words, for finding its misspellings, and for checking a store of many records with and without spelling. The timed results must also be checked for correctness, so that a faster answer that is wrong fails.

The spelling check has an obvious hot path. CheckStore goes through the records of a store, and with a SpellChecker given, each text has its words found and looked up. A SpeechDictionary may hold up to 32767 records, so a cost that is invisible in one sentence is paid many thousands of times in a real check. Nothing in the test slots I am extending measures that cost, and a maintainer who wants to speed it up has no baseline.

I cannot make the path itself faster from this file, because the work is done behind SpeltWords, misspellings and CheckStore. What the test file can do is measure those three calls and pin their results on large input. That is the useful first step anyway, since tuning without a figure is guesswork.

Qt Test already offers the tool for this. QBENCHMARK times the block that follows it and repeats the block when one run is too short to measure. It belongs to the library the tests already use, so I need no new dependency and no separate program. The alternative is a hand-written timer with an upper bound in milliseconds, but such a bound depends on the machine and would fail on a busy one. I therefore report times and assert only results.

I want three measurements rather than one, because the path has three layers. SpeltWords only finds the runs that are words. SpellChecker::misspellings probably finds those runs as well and then asks the word list and the dictionary about each. CheckStore adds the other text problems and the walk over the records. With separate figures, a slow store check can be traced to the layer that causes it.

For long texts I repeat a short piece 500 times with QString::repeated. This keeps the input readable and, more importantly, makes the expected answer computable. Whatever is found in the piece must be found again in every repeat, shifted by the repeat number times the length of the piece. The only condition is that a piece ends in something that parts words, so that two repeats never join into one word. Each piece I use ends in a blank, a typed line break or the line-break marker.

The word-splitting piece is Hello, don't, then the marker, well-known, A0 and a typed line break. It is 29 characters long and holds four words: Hello at 0, don't at 7, well at 14 and known at 19. A0 holds a digit, so it gives no word. Repeated 500 times it is 14500 characters with 2000 spans, and the second Hello must start at 29. I check the count of four on the piece first, so that a wrong piece cannot quietly define a wrong expectation for the long text.

The misspelling measurement is driven by rows, because different words may take different routes through the checker. One row holds only dictionary words, one leans on the word list for Gandor, one uses the curly apostrophe that the fixture dictionary converts, and one is full of misspelt words. An unknown word is likely to cost more than a known one, since a dictionary has more forms to rule out before it gives up. A single mixed text would hide such a difference.

Take the piece "teh wrold, teh road " as an example. It is 20 characters long, and its misspellings stand at 0, 4 and 11. The present misspellings test compares the words found in one short text at a time, so the largest result it sees is a handful of words. With 500 repeats the expected result is 1500 misspellings, the second repeat gives 20, 24 and 31, and the very last one starts at 9991.

That example also shows why the results matter beside the timing. The natural way to speed this up is to remember the verdict on a word that comes back. Done carelessly, this reports teh only once, or reports the later ones at the position of the first. The header promises misspellings in text order, each time they occur, and comparing start, length and word for all 1500 entries holds a faster version to that promise. For the rows without misspelt words, the comparison of sizes already demands an empty result.

For the store I build 2000 records outside the timed block, so that filling the SpeechDictionary is not counted. Every tenth record has the text "teh road" and the others have "hello Gandor", with Gandor in the word list. I collect the keys of the misspelt records while filling the store, which gives 200 keys from A0 to A1990, and compare them in order with the keys that CheckStore reports. I also compare the problem text of each.

The store measurement runs twice, once without a checker and once with it. CheckStore takes a null pointer for its spelling argument by default, so the run without spelling is an ordinary use and must report no problem for these texts. The difference between the two times is roughly what spelling costs. Without that first figure, nobody could tell whether a slow store check is the fault of the spelling or of everything around it.

I leave the line field of the reported problems out of the store comparison. It says where a record would start in the saved file, which is a matter of the file format and not of speed, and the assertion just above the new test already compares a whole CheckProblem with its line. The keys and their order are enough to show that no record is skipped, repeated or reported in the wrong place.

The sizes are a compromise. 500 repeats and 2000 records are large enough for a cost per word to dominate the fixed cost of a call, and small enough that the suite should stay quick to run. I keep both numbers as named constants beside the fixture, where someone who wants a heavier run can raise them. The expected counts follow from LongTextRepeats and from the filling loop, so changing either number breaks no assertion.

Each measurement that needs a checker opens its own through openFixture and keeps the opening outside the timed block. Loading a dictionary happens once per session and would blur a figure meant for the lookups. The fixture dictionary has only nine words, so the times say little about an installed dictionary in absolute terms. They are meant for comparing two versions of the code on one machine, and for that a small dictionary that is always present is better than one that may not be installed.

@@ -23,8 +23,11 @@
     void initTestCase();
     void words_data();
     void words();
+    void wordsOfLongText();
     void misspellings_data();
     void misspellings();
+    void misspellingsOfLongText_data();
+    void misspellingsOfLongText();
     void wordListAdditions();
     void wordListFiles();
     void noDictionary();
@@ -32,6 +35,8 @@
     void suggestions();
     void eightBitDictionary();
     void checkNamesTheWords();
+    void checkOfWholeStore_data();
+    void checkOfWholeStore();
     void defaultDictionary();
 
 private:
@@ -48,6 +53,11 @@
 // A Hunspell .dic file starts with a word count, nine here for the nine words. The words are all
 // lower case. "and" and "known" are missing on purpose: the tests rely on them being misspelt.
 constexpr char FixtureDic[] = "9\nhello\nworld\nthe\nis\nroad\nnorth\ndon't\nwell\nmet\n";
+
+// The sizes of the timed tests: how often a long text repeats its piece, and how many records the
+// checked store holds. The expected results follow from them, so they can be raised freely.
+constexpr int LongTextRepeats = 500;
+constexpr int StoreRecords = 2000;
 
 // Writing with WriteOnly truncates, so each call replaces any earlier file of that name. Tests
 // rely on this when they rewrite a word list. A failed or short write stops the whole run through
@@ -114,6 +124,30 @@
     QTEST(found, "words");
 }
 
+// Times the splitting alone, with no dictionary. The piece ends in a line break, so no word runs
+// from one repeat into the next, and each repeat must give the piece's words again, moved along.
+void TestSpelling::wordsOfLongText()
+{
+    const QString piece = u"Hello, don't\\nwell-known A0\r\n"_qs;
+    const std::vector<WordSpan> ofPiece = SpeltWords(piece);
+    QCOMPARE(ofPiece.size(), std::size_t(4)); // "A0" is no word
+
+    const QString text = piece.repeated(LongTextRepeats);
+    std::vector<WordSpan> found;
+    QBENCHMARK {
+        found = SpeltWords(text);
+    }
+    QCOMPARE(found.size(), ofPiece.size() * std::size_t(LongTextRepeats));
+    std::size_t next = 0;
+    for (int repeat = 0; repeat < LongTextRepeats; ++repeat) {
+        for (const WordSpan &span : ofPiece) {
+            const WordSpan expected{repeat * piece.size() + span.start, span.length};
+            QCOMPARE(found[next], expected);
+            ++next;
+        }
+    }
+}
+
 void TestSpelling::misspellings_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +188,51 @@
     QCOMPARE(found, misspelt);
 }
 
+// Each piece ends in a blank or a marker, so that its repeats do not join into one word. The rows
+// are timed apart, as known, listed and misspelt words may differ in cost.
+void TestSpelling::misspellingsOfLongText_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QStringList>("misspelt");
+
+    QTest::newRow("dictionary words") << u"Hello world, the road is north.\\n"_qs << QStringList{};
+    QTest::newRow("word list") << u"Gandor met Gandor, "_qs << QStringList{};
+    QTest::newRow("curly apostrophe") << u"Don’t "_qs << QStringList{};
+    QTest::newRow("misspelt words") << u"teh wrold, teh road "_qs
+                                    << QStringList{u"teh"_qs, u"wrold"_qs, u"teh"_qs};
+}
+
+void TestSpelling::misspellingsOfLongText()
+{
+    QFETCH(QString, piece);
+    QFETCH(QStringList, misspelt);
+
+    SpellChecker checker;
+    openFixture(checker);
+    QCOMPARE(checker.useWordList(writeFile(u"words.txt"_qs, "Gandor\n")), SpellChecker::WordListResult::Read);
+    const std::vector<Misspelling> ofPiece = checker.misspellings(piece);
+    QStringList words;
+    for (const Misspelling &misspelling : ofPiece)
+        words << misspelling.word;
+    QCOMPARE(words, misspelt);
+
+    const QString text = piece.repeated(LongTextRepeats);
+    std::vector<Misspelling> found;
+    QBENCHMARK {
+        found = checker.misspellings(text);
+    }
+    // A word that comes back is reported each time, at its own place.
+    QCOMPARE(found.size(), ofPiece.size() * std::size_t(LongTextRepeats));
+    std::size_t next = 0;
+    for (int repeat = 0; repeat < LongTextRepeats; ++repeat) {
+        for (const Misspelling &one : ofPiece) {
+            const Misspelling expected{repeat * piece.size() + one.start, one.length, one.word};
+            QCOMPARE(found[next], expected);
+            ++next;
+        }
+    }
+}
+
 void TestSpelling::wordListAdditions()
 {
     // A last line without its line end, and a byte order mark, as editors leave them.
@@ -324,6 +403,44 @@
                                         u"a misspelt word? \"Gandor\""_qs}));
 }
 
+// The same store is timed without and with a checker; the difference is what spelling costs.
+void TestSpelling::checkOfWholeStore_data()
+{
+    QTest::addColumn<bool>("spelling");
+
+    QTest::newRow("without spelling") << false;
+    QTest::newRow("with spelling") << true;
+}
+
+void TestSpelling::checkOfWholeStore()
+{
+    QFETCH(bool, spelling);
+
+    SpellChecker checker;
+    openFixture(checker);
+    QCOMPARE(checker.useWordList(writeFile(u"words.txt"_qs, "Gandor\n")), SpellChecker::WordListResult::Read);
+    SpeechDictionary store;
+    QStringList expectedKeys;
+    for (int record = 0; record < StoreRecords; ++record) {
+        const QString key = u"A%1_GANDOR_GREET__GOOD_F"_qs.arg(record);
+        const bool misspelt = record % 10 == 0;
+        store.Add(key, misspelt ? u"teh road"_qs : u"hello Gandor"_qs);
+        if (misspelt && spelling)
+            expectedKeys << key;
+    }
+
+    std::vector<CheckProblem> problems;
+    QBENCHMARK {
+        problems = CheckStore(store, {}, spelling ? &checker : nullptr);
+    }
+    QStringList keys;
+    for (const CheckProblem &problem : problems) {
+        QCOMPARE(problem.problem, u"a misspelt word? \"teh\""_qs);
+        keys << problem.key;
+    }
+    QCOMPARE(keys, expectedKeys);
+}
+
 void TestSpelling::defaultDictionary()
 {
     // The test is skipped rather than failed, so the suite passes where no default dictionary is
